The browser tests can't check what the panel shows after the program is started again. A second panel_server process takes another free port, so the page has a new origin and an open page can't carry on with it. Let a line "restart" on standard input make the panel anew from the home directory's files while the port stays the same. The port should be printed again once the new panel is in place. If the files can't be opened, the server should end with the usual message. Other input stays ignored, and closing standard input still ends the server.

At present `serve` makes the panel once. It opens the settings, the database and the caches, prunes, listens on a free loopback port, builds the handler with `NewAdmin` and stores it. It then prints the port and sits in a loop of `std::getchar` calls that drops every character until the end of the input. The loop can only keep the process alive, so a test has no way to ask the running server for anything.

That matters for what the panel saves. The handler holds its own collection and database view, so the games and installations of a page reloaded after a change are answered from memory that already has the change. Whether games.txt and the settings file were written so that a later run reads them back the same way is only tested when everything is opened again. Today that takes a second process.

A second process is a poor stand-in, because `server.Start("127.0.0.1", 0, 0)` asks for any free port. The origin passed to `NewAdmin` contains that port, and the handler accepts API calls only from its own origin. A page left open from the first process therefore can't talk to the second one, and anything the browser keeps by origin is lost as well. Passing a fixed port would bring back the clashes between parallel tests that port 0 avoids.

The existing structure already offers a better way. The server's handler doesn't hold the panel itself: it holds an atomic shared pointer and loads the panel from it for each request. The pointer is there because the origin needs the port, but it also means that a new panel can replace the old one while the listener stays open. A request that has already loaded the old panel keeps it alive through its own shared pointer.

So the work is mostly a matter of dividing `serve` where its steps differ in how often they run. Pointing the search services at the test server and building the fixture PC belong to the process and happen once, in `useTestServices`. Opening the home directory's files and making the handler belong to a run of the program and happen on each restart, in `openPanel`. What remains in `serve` is the listener and the input loop. I don't want to write the fixture PC again on a restart: a real PC doesn't change its store records because the program starts, so the same `storeSystem` goes to every panel.

The program also declares `prepareNormalRun`, which covers the steps up to the service. I leave it alone here. It probably words its failures differently, and whether it does more than this server wants still has to be checked. Keeping the steps that are already here keeps the messages that begin with "panel_server couldn't".

The opening steps now run after the server listens, because `openPanel` takes the finished origin. A request that arrived before the first panel is stored would find an empty pointer, just as it can today between `Start` and the store. The port is still printed only after the panel is in place, so a test that waits for that line never meets this state.

A restart can overlap with a route of the old panel that is still writing. The program has `administrationLock` for exactly this: every route that uses the catalogue and the settings holds it for its whole work. I take the same lock while the files are opened and the pointer is swapped, so a write in progress finishes before the files are read. A request that is still waiting for the lock at that moment carries on with the old panel afterwards, so a test should send "restart" when the page is idle. The lock isn't recursive, so none of the opening steps may take it. By its declaration only the routes and the start-up step for the launcher's list do, which fits.

If a file can't be opened, I return the error from `serve` and don't keep the old panel. A program that fails to start shows no panel, and a test that went on against the old one would pass for the wrong reason. The lock lives inside the `startPanel` lambda, so it is released before `server` is destroyed. This order matters, because stopping the server waits for running handlers, and one of them may be waiting for that very lock.

For input I read whole lines with `std::getline`. Take the input "restart" followed by a line feed. Under the present loop its eight characters are read and dropped, and nothing is printed. Under the new loop the line equals `restartCommand`, the panel is made again, and the port is printed a second time. If the server printed 40123 at the start, it prints 40123 again, since `server` never stops listening. The repeated port serves as the reply, so a test can wait for it with the same code that it uses at the start.

The input "status" followed by a line feed gives nothing under either loop. I considered answering unknown lines with a complaint, but all input is ignored today, and an unexpected line on standard output could be taken for a port. The price is that a misspelt command leaves a test waiting, so the comment at the top has to state the exact word. Closing standard input without sending anything ends the loop at once, as before, and leads to the same `server.stop()`.

A browser test should pin down three things. After a change of directories and a restart, the page at the same address shows the saved list, and a further API call from that page is still accepted. The second printed port equals the first. With a settings file made unreadable before the restart, the process ends and prints the message about getting the directories in place of a port.

@@ -5,11 +5,18 @@
 //                                  service at SEARCH_BASE_URL; prints the port, then serves until standard
 //                                  input closes. With PC, the stores' records are those of the fixture PC made
 //                                  in that folder, with the Steam and itch pictures at SEARCH_BASE_URL.
+//                                  A line "restart" on standard input makes the panel anew from the home
+//                                  directory's files, as another run would, on the same port, and prints the
+//                                  port again once the new panel is in place; when the files can't be opened,
+//                                  the server ends with the failure. Other lines are ignored.
 //   panel_server hash FILE...      prints the picture identifier of each picture file
 
 #include <atomic>
 #include <cstdio>
+#include <expected>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -30,6 +37,9 @@
 
 namespace {
 
+// The line on standard input that makes the panel anew.
+constexpr std::string_view restartCommand = "restart";
+
 int printHashes(int count, char** files) {
     for (int i = 0; i < count; ++i) {
         auto hash = marrowlume::hashImageFile(files[i]);
@@ -42,7 +52,10 @@
     return 0;
 }
 
-base::Status serve(const std::string& searchBaseURL, const std::string& fixturePC) {
+// Points the picture services at the test server for the whole process, and makes the fixture PC when one is
+// asked for: its store records, else null.
+std::shared_ptr<const stores::System> useTestServices(const std::string& searchBaseURL,
+                                                      const std::string& fixturePC) {
     std::shared_ptr<const stores::System> storeSystem;
     if (!fixturePC.empty()) {
         auto pc = std::make_shared<stores::FixtureSystem>(fixturePC);
@@ -53,6 +66,12 @@
     imagesearch::setSearchBaseURLForTesting(searchBaseURL);
     imagesearch::setSteamBaseURLForTesting(searchBaseURL);
     imagesearch::setWikipediaBaseURLForTesting(searchBaseURL);
+    return storeSystem;
+}
+
+// The panel made from what the home directory's files hold now, as each run of the program makes it.
+base::Result<std::shared_ptr<marrowlume::httpHandler>> openPanel(
+    const std::string& panelOrigin, const std::shared_ptr<const stores::System>& storeSystem) {
     auto settings = marrowlume::openSettings();
     if (!settings) return base::fail("panel_server couldn't open settings ({})", settings.error());
     auto database = marrowlume::openDatabase();
@@ -68,7 +87,18 @@
         return base::fail("panel_server couldn't prune cache ({})", pruned.error());
     }
 
-    // The handler needs the panel's origin, which needs the port: it is made once the server listens.
+    auto admin = marrowlume::NewAdmin(identified, caches->iconCache, caches->imageCache,
+                                      std::make_shared<marrowlume::settings>(*settings), panelOrigin);
+    if (storeSystem) admin->setStoreSystem(storeSystem);
+    return admin;
+}
+
+// Serves the panel until standard input closes, making it anew at each restart command.
+base::Status serve(const std::string& searchBaseURL, const std::string& fixturePC) {
+    const auto storeSystem = useTestServices(searchBaseURL, fixturePC);
+
+    // The handler needs the panel's origin, which needs the port: it is made once the server listens. A restart
+    // puts another in its place while the server goes on listening.
     auto handler = std::make_shared<std::atomic<std::shared_ptr<marrowlume::httpHandler>>>();
     webhost::Server server(
         {{marrowlume::administrationHost,
@@ -79,14 +109,22 @@
     if (auto started = server.Start("127.0.0.1", 0, 0); !started) {
         return base::fail("panel_server couldn't listen ({})", started.error());
     }
-    auto admin = marrowlume::NewAdmin(identified, caches->iconCache, caches->imageCache,
-                                      std::make_shared<marrowlume::settings>(*settings),
-                                      fmt::format("http://{}:{}", marrowlume::administrationHost, server.httpPort()));
-    if (storeSystem) admin->setStoreSystem(std::move(storeSystem));
-    handler->store(std::move(admin));
-    fmt::print("{}\n", server.httpPort());
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    const auto panelOrigin = fmt::format("http://{}:{}", marrowlume::administrationHost, server.httpPort());
+    auto startPanel = [&]() -> base::Status {
+        // A route of the panel before may still be writing the files: it finishes before they are read.
+        std::lock_guard lock(marrowlume::administrationLock());
+        auto admin = openPanel(panelOrigin, storeSystem);
+        if (!admin) return std::unexpected(admin.error());
+        handler->store(std::move(*admin));
+        fmt::print("{}\n", server.httpPort());
+        std::fflush(stdout);
+        return base::ok();
+    };
+    if (auto started = startPanel(); !started) return started;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line != restartCommand) continue;
+        if (auto restarted = startPanel(); !restarted) return restarted;
     }
     server.stop();
     return base::ok();
